For formulas without a closed form, the numeric solve tries points about 12 % apart and looks for a sign change between neighbours. It misses two solutions lying between the same two points, a value where the formula touches zero, and a solution next to the limit of the formula's domain. It also abandons the search once a bisection point has no value. The student is then told there is no solution, or gets a negative one. Please find such solutions too, trying all positive values before negative ones. Where a positive solution is found today, it must stay the same.

`solveNumerically` walks a logarithmic grid from 1e-30 to 1e30 in steps of 0.05 in the exponent, so each point is about 1.122 times the previous one. It looks at pairs of neighbouring points, and only when both residuals are finite. It returns a point where the residual is exactly zero, or bisects a pair whose signs differ. Anything that happens strictly between two points without changing the sign at the ends leaves no trace, and that is the root of the problem.

Three kinds of solution fall through. Two roots inside one step leave both ends with the same sign. A residual that touches zero and turns back never changes sign at all. And where the residual has no value at one point, because of a square root of a negative number for instance, the pair is skipped, even though the root may lie between the limit of the domain and the first point with a value.

There is a fourth fault in the bisection itself. When the middle of a bracket has no finite residual, the code returns `std::nullopt` from the whole function. One bad bracket therefore ends the search, although a clean change of sign may follow further along the grid. A pole, by contrast, is handled sensibly: it fails the check at the end and the loop goes on. A bracket with an undefined middle should behave the same way.

A finer grid is the obvious remedy, but it only shrinks the gap. Ten times as many points would still miss a touching root and a close enough pair, and every solve without an early root would pay for it. I prefer to keep the grid as it is and use what it already shows. The residual comes closest to zero at a point near a missed pair or touch, and the switch between a finite and a non-finite value marks the limit of the domain.

Order matters, because a formula may have several roots. On each side I keep the sign-change pass first and unchanged in its choice, and look at the gaps only when that pass returns nothing. So a positive root found today is still the one returned. The gaps on the positive side are searched before any negative value is tried, which does alter one case: where the positive side hid a root and a negative one was returned, the positive one now wins. That matches the preference the present comment states with "positive first".

The bisection moves into `crossingBetween`, because the grid pass and both new searches need it. It keeps the limit of 200 steps and the tolerance of 1e-6 times the larger end value. I let it stop when the midpoint equals one of the ends, since no double is left between them and further steps would not move the bracket. The returned number is therefore the same. An undefined midpoint now means no root in this bracket, and the caller's loop continues.

For the limits of the domain, `domainEdge` bisects between a defined and an undefined sample and keeps the last point that has a value. `withDomainEdges` puts these points among the grid samples. They then take part in the ordinary comparisons: an exact zero at the limit is a root, and opposite signs between the limit and the grid point give a bracket for `crossingBetween`. Adding points to the list is simpler than a separate rule for edges, and it also lets a limit serve as one side of a dip.

For the other two kinds, `isDip` picks three neighbouring samples of one sign whose middle one is nearest to zero. `rootInDip` narrows towards the lowest magnitude by golden section. As soon as it meets the other sign, it has separated a close pair, and it bisects from the left sample, which gives the root of smaller magnitude. If the sign never changes, the lowest point counts as a root only when its residual is at most 1e-9 of the smaller outer value.

That tolerance is deliberately strict. A residual that comes near zero without reaching it is a real case of no solution, and a loose limit would invent an answer. I use the smaller outer value because a sample at the limit of the domain can be huge next to a pole, and taking the larger would make almost anything pass. The price is that a smooth touching root is located to roughly half of a double's digits, because the residual is flat there. That is ample for ordinary school data.

Take the residual `x^2 - 2.12*x + 1.122`, whose roots are 1.02 and 1.1. At the grid points 0.891, 1, 1.122 and 1.259 it is about 0.0269, 0.002, 0.0022 and 0.038, and it is positive at the other points too. The present code sees no change of sign and returns `std::nullopt`. With the new search the samples at 0.891, 1 and 1.122 form a dip, the first golden-section point is about 1.0466 with a residual of about -0.0014, and the bisection from 0.891 gives 1.02.

Now take `sqrt(x - 2) - 0.1`, whose root is 2.01. The grid has a point at about 1.995, where there is no value, and the next at about 2.239, where the residual is about 0.389. The present code skips that pair and finds positive values ever after, so again it returns nothing. `domainEdge` finds a point at 2 with a residual of -0.1, the signs now differ, and the bisection gives 2.01.

The extra work falls only on a side with no sign-change root. Each domain limit costs some fifty evaluations and each dip around sixty at most, so an oscillating residual that never reaches zero is the slow case, with perhaps a few hundred dips. To keep each evaluation cheap I take the reference to the unknown's value once instead of converting its name for every point. This is safe because `m_values` is a node-based map whose addresses the parser already relies on, and I say so at `operator[]`.

The interface stays as it is. `solveNumerically` keeps its parameters and its optional result, so its caller needs no change. `CalculatorWindow` passes what the student typed to `Calculator::calculate`, so the effect there is an answer in some cases that had none, or a positive answer instead of a negative one. A positive-only unknown still never gets a negative value, because the test on `positiveOnly` stays in front of the second side.

Tests should build small formulas with a numeric rearrangement and pin both examples above, plus a touching root such as `x^2 - 2.12*x + 1.1236` at 1.06 with a tolerance near 1e-6. The opposite belongs beside them: `x^2 - 2.12*x + 1.13` stays above zero and must still give no result, and a plain pole such as `1/(x - 1.05)` must not pass for a root. One formula with a single ordinary root should confirm that the sign-change pass still decides first.

@@ -4,9 +4,13 @@
 #include "ResultText.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <muParser.h>
+#include <optional>
+#include <vector>
 
 namespace Calculator {
 namespace {
@@ -66,6 +70,8 @@
         }
     }
 
+    // The variable itself: the reference holds as long as the form does, so that a numeric
+    // solve need not look the name up for every value it tries.
     double &operator[](const QString &name) { return m_values[name.toStdString()]; }
     void setValues(const std::map<std::string, double> &values)
     {
@@ -92,12 +98,163 @@
     mu::Parser m_parser;
 };
 
+// The residual of a numeric solve as a function of its unknown alone.
+using Residual = std::function<double(double)>;
+
+// A value tried for the unknown, and the residual there.
+struct Sample
+{
+    double x;
+    double residual;
+
+    bool defined() const { return std::isfinite(residual); }
+    bool negative() const { return residual < 0; }
+    double size() const { return std::fabs(residual); }
+};
+
+Sample sampleAt(const Residual &at, double x)
+{
+    return {x, at(x)};
+}
+
+// The root between two samples of opposite sign, narrowed by bisection. Nothing when the sign
+// changes across a pole, or when the residual has no value at a point tried on the way.
+std::optional<double> crossingBetween(const Residual &at, const Sample &from, const Sample &to)
+{
+    Sample low = from, high = to;
+    for (int step = 0; step < 200; ++step) {
+        const double x = (low.x + high.x) / 2;
+        if (x == low.x || x == high.x)
+            break; // no number is left between them
+        const Sample middle = sampleAt(at, x);
+        if (!middle.defined())
+            return std::nullopt;
+        if (middle.negative() == low.negative())
+            low = middle;
+        else
+            high = middle;
+    }
+    const double root = (low.x + high.x) / 2;
+    // A change of sign across a pole is no root.
+    const double scale = std::max(from.size(), to.size());
+    if (std::fabs(at(root)) <= 1e-6 * scale)
+        return root;
+    return std::nullopt;
+}
+
+// The last point with a value on the way from `inside`, where the residual has one, to
+// `outside`, where it has none: the limit of its domain.
+Sample domainEdge(const Residual &at, const Sample &inside, double outside)
+{
+    Sample last = inside;
+    for (int step = 0; step < 200; ++step) {
+        const double x = (last.x + outside) / 2;
+        if (x == last.x || x == outside)
+            break;
+        const Sample middle = sampleAt(at, x);
+        if (middle.defined())
+            last = middle;
+        else
+            outside = x;
+    }
+    return last;
+}
+
+// The samples with the limits of the residual's domain put in where they belong: between a
+// sample that has a value and a neighbour that has none.
+std::vector<Sample> withDomainEdges(const Residual &at, const std::vector<Sample> &samples)
+{
+    std::vector<Sample> points;
+    points.reserve(samples.size());
+    for (const Sample &next : samples) {
+        if (!points.empty() && points.back().defined() != next.defined()) {
+            const Sample previous = points.back();
+            const Sample edge = next.defined() ? domainEdge(at, next, previous.x)
+                                               : domainEdge(at, previous, next.x);
+            if (edge.x != previous.x && edge.x != next.x)
+                points.push_back(edge);
+        }
+        points.push_back(next);
+    }
+    return points;
+}
+
+// Whether the residual keeps its sign over three neighbours and is nearest to zero at the
+// middle one, so that it may reach zero between them.
+bool isDip(const Sample &left, const Sample &middle, const Sample &right)
+{
+    if (!left.defined() || !middle.defined() || !right.defined())
+        return false;
+    if (left.negative() != middle.negative() || right.negative() != middle.negative())
+        return false;
+    return middle.size() <= left.size() && middle.size() <= right.size() &&
+        middle.size() < std::max(left.size(), right.size());
+}
+
+// The root in a dip: the first of two close ones, or the point where the residual touches
+// zero. Nothing when the dip ends short of zero.
+std::optional<double> rootInDip(const Residual &at, const Sample &left, const Sample &middle,
+                                const Sample &right)
+{
+    Sample from = left, best = middle, to = right;
+    while (std::fabs(to.x - from.x) > 1e-12 * std::fabs(best.x)) {
+        // Golden section: the next point lies in the longer of the two parts.
+        const bool before = std::fabs(best.x - from.x) > std::fabs(to.x - best.x);
+        const double end = before ? from.x : to.x;
+        const Sample next = sampleAt(at, best.x + 0.381966 * (end - best.x));
+        if (!next.defined())
+            return std::nullopt;
+        if (next.residual == 0)
+            return next.x;
+        // Beyond zero: two roots, one on each side. `left` rather than `from` gives the
+        // bisection a residual of ordinary size to measure the root by.
+        if (next.negative() != middle.negative())
+            return crossingBetween(at, left, next);
+        if (next.size() < best.size()) {
+            (before ? to : from) = best;
+            best = next;
+        } else {
+            (before ? from : to) = next;
+        }
+    }
+    // The smaller neighbour is the measure: one beside a pole may be of any size.
+    if (best.size() <= 1e-9 * std::min(left.size(), right.size()))
+        return best.x;
+    return std::nullopt;
+}
+
+// A root that the grid steps over: at or beside a limit of the residual's domain, or in a dip
+// that leaves the same sign at the points around it.
+std::optional<double> steppedOverRoot(const Residual &at, const std::vector<Sample> &samples)
+{
+    const std::vector<Sample> points = withDomainEdges(at, samples);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Sample &previous = points[i - 1];
+        const Sample &here = points[i];
+        if (here.residual == 0)
+            return here.x;
+        if (!previous.defined() || !here.defined())
+            continue;
+        if (previous.negative() != here.negative()) {
+            if (const auto root = crossingBetween(at, previous, here))
+                return root;
+        } else if (i + 1 < points.size() && isDip(previous, here, points[i + 1])) {
+            if (const auto root = rootInDip(at, previous, here, points[i + 1]))
+                return root;
+        }
+    }
+    return std::nullopt;
+}
+
 // A root of `residual` in its unknown: the first change of sign on a logarithmic grid over
-// the magnitudes a physical quantity may have (positive first), narrowed by bisection.
+// the magnitudes a physical quantity may have, narrowed by bisection; where the grid shows
+// none, a root that it steps over. Negative values are tried only when no positive root is
+// found.
 std::optional<double> solveNumerically(Form &residual, const QString &unknown, bool positiveOnly)
 {
-    const auto at = [&](double x) {
-        residual[unknown] = x;
+    double &tried = residual[unknown];
+    const Residual at = [&](double x) {
+        tried = x;
         return residual.eval();
     };
     for (int side : {1, -1}) {
@@ -105,6 +262,7 @@
             break;
         double previousX = side * 1e-30;
         double previous = at(previousX);
+        std::vector<Sample> samples {Sample {previousX, previous}};
         for (int i = 1; i <= 1200; ++i) {
             const double x = side * std::pow(10.0, -30 + i * 0.05);
             const double value = at(x);
@@ -112,29 +270,16 @@
                 if (value == 0)
                     return x;
                 if ((previous < 0) != (value < 0)) {
-                    double low = previousX, high = x, fLow = previous;
-                    for (int step = 0; step < 200; ++step) {
-                        const double middle = (low + high) / 2;
-                        const double fMiddle = at(middle);
-                        if (!std::isfinite(fMiddle))
-                            return std::nullopt;
-                        if ((fMiddle < 0) == (fLow < 0)) {
-                            low = middle;
-                            fLow = fMiddle;
-                        } else {
-                            high = middle;
-                        }
-                    }
-                    const double root = (low + high) / 2;
-                    // A change of sign across a pole is no root.
-                    const double scale = std::max(std::fabs(previous), std::fabs(value));
-                    if (std::fabs(at(root)) <= 1e-6 * scale)
+                    if (const auto root = crossingBetween(at, {previousX, previous}, {x, value}))
                         return root;
                 }
             }
             previousX = x;
             previous = value;
-        }
+            samples.push_back({x, value});
+        }
+        if (const auto root = steppedOverRoot(at, samples))
+            return root;
     }
     return std::nullopt;
 }
